The glob fuzz target compares the translated expression with the reference matcher on a single text, the raw bytes after the glob. Those bytes have no relation to the glob, so for most globs with literals both sides simply say no, and the cases where a match is possible are reached only by luck. Make each input also compare the two on text that follows the structure of its glob, and on a near miss of that text. Also check that a glob without wildcards is read by the reference as exactly its unescaped text. The input layout and the existing checks must stay.

The comparison at the centre of this target runs `Rex::FullMatchN` and `ReferenceMatcher` on `text` and requires the same answer. `text` is whatever follows the NUL in the input, and nothing connects it to the glob. If a glob contains a few literals, a random text almost always fails on the first of them. Both sides then answer false, and the check passes without touching the wildcard, bracket or double star that comes later.

Coverage feedback can eventually find matching texts, but it has to rediscover the glob's literals byte by byte on the other side of the NUL, and any mutation of the glob breaks the pair again. The target already has what it needs to do better: `tokens` is the glob as the reference reads it. A text built from those tokens keeps following the glob when the glob mutates, so I derive one there.

The new `DeriveText` takes the tokens and a string of choices. A literal contributes its own byte. A `?` contributes one byte, a star or double star zero to three, and a `kDirectories` token up to two components of at most two bytes, each followed by a slash. Those bytes come from a small set: a plain letter, the characters `.`, `_` and `/` that the glob options and component rules treat specially, and a few bytes such as backslash, newline, NUL and 0xff that are easy to mishandle in a translation. I deliberately let a single star or a `?` receive a slash or a leading dot, because the refusals are as interesting as the matches.

Brackets need more care, because a byte from that small set would seldom be a member. I start from the choice byte and step upwards, wrapping at 256, until the byte is one the expression takes and is not a slash. If no byte qualifies, the loop stops after 256 steps, back at the starting byte. That is harmless: the derived text is only compared, never assumed to match, and a bracket without members normally leads to an expression the engine refuses anyway.

The choices come from `text`, read cyclically. An alternative is to split off another section of the input for them, but that changes the layout and makes existing corpus entries mean something else. Reusing `text` keeps the layout and still lets the fuzzer steer the derived text. When `text` is empty, every choice reads as zero. A `?` then gives the letter `a` and a star gives nothing, so even an input without a NUL gets a meaningful comparison.

Random texts also rarely produce a near miss, so I make a second text by erasing one byte from the derived one. The low three bits of `data[0]` are the options, and the remaining five can choose the position, reduced modulo the length. Erasing a slash or a literal tests the boundaries between tokens. With five bits the position never goes beyond index 31, which is enough for the short globs where this matters most. An empty derived text is left as it is, which also avoids a modulo by zero.

Take option byte 0, glob `a[xy]?` and text `q.`. Today the only comparison is on `q.`, which fails at the literal `a` on both sides. In the new code the bracket reads `q` and steps up to `x`. The `?` reads `.`, whose value 46 modulo the nine wildcard bytes is 1, and that index is again `.`. The derived text is `ax.`, which the glob does match, since the dot is not at the start of a component. Erasing index 0 gives `x.`, which must be refused. One input now exercises both outcomes.

For the glob `*` with option byte 0 and a text of the single byte 1, the present comparison sees only that byte, which a star takes. The derived text is one byte long and that byte is `.`, so it starts a component with a dot that the options keep from wildcards, and both sides should refuse it. The erased variant is the empty text, which a star matches. With option byte 1 the same derived text should be accepted, so the leading dot option is tested directly.

The block for globs without wildcards claims that such a glob matches exactly its unescaped text, but it checks only that the text matches. For such a glob every token should be a literal, so the derived text does not depend on the choices at all and must equal what `GlobUnescape` produces. For `a\*b` both are `a*b`. I add that equality beside the existing check. It ties the reference's reading of escapes to the library's, and it is why the derived text is computed outside the branch that depends on `rex.ok()`.

All three texts go through the same loop with the same equality and message, so the original comparison is kept and a failure still prints the text that caused it. I never require that a derived text matches, because that would duplicate the matching rules in a third place. The cost is two further matches per input whose pattern compiles. The derived texts stay modest, because the glob is already limited in length. What remains to be confirmed is a run over the existing corpus, since the new texts may probably reach combinations that it does not contain.

@@ -1,8 +1,10 @@
 // Fuzz target: GlobToRegexp against a small backtracking glob matcher, and the escapes.
 //
 // Input: one byte whose low three bits are the options (leading dot, leading underscore, double
-// star), then the glob up to the first NUL, then the text. The translation, compiled by Rex as
-// Latin-1, must fully match the text exactly when the reference matcher does; the engine may
+// star), then the glob up to the first NUL, then the text. Two more texts are derived from the
+// glob: one that follows its tokens, with the choices read from the text, and the same less one
+// byte, picked by the other five bits. The translation, compiled by Rex as Latin-1, must fully
+// match each of the three texts exactly when the reference matcher does; the engine may
 // refuse it only where the header allows (a bracket expression without members, a reversed
 // range). The text escaped as a glob must match exactly the text, and unescape back to it.
 #include <array>
@@ -25,11 +27,57 @@
 
 constexpr size_t kGlobFuzzMaxGlobBytes = 96;
 constexpr size_t kGlobFuzzMaxTextBytes = 96;
+// What wildcards stand for in derived texts: a plain byte first, then those with rules of their
+// own and those that a translation may mishandle.
+constexpr std::string_view kGlobFuzzWildcardBytes("a._/\\]\n\0\xff", 9);
 
 Rex::Options GlobFuzzRexOptions() {
   Rex::Options options(Rex::kCannedLatin1);
   options.set_report_errors(false);
   return options;
+}
+
+// A text that follows `tokens`: a literal gives its byte, a bracket expression a byte it takes (if
+// any), a wildcard some of kGlobFuzzWildcardBytes, which it may have to refuse. `choices` decides
+// which and how many: its bytes are read in turn, over and over, and as zeros when it is empty.
+std::string DeriveText(const std::vector<GlobToken>& tokens, std::string_view choices) {
+  std::string text;
+  size_t reads = 0;
+  const auto next = [&]() -> unsigned char {
+    return choices.empty() ? 0 : choices[reads++ % choices.size()];
+  };
+  const auto append_wildcard_bytes = [&](int count) {
+    for (; count > 0; --count) {
+      text += kGlobFuzzWildcardBytes[next() % kGlobFuzzWildcardBytes.size()];
+    }
+  };
+  for (const GlobToken& token : tokens) {
+    switch (token.kind) {
+      case GlobToken::kLiteral:
+        text += static_cast<char>(token.literal);
+        break;
+      case GlobToken::kQuestionMark:
+        append_wildcard_bytes(1);
+        break;
+      case GlobToken::kStar:
+      case GlobToken::kDoubleStar:
+        append_wildcard_bytes(next() % 4);
+        break;
+      case GlobToken::kDirectories:
+        for (int count = next() % 3; count > 0; --count) {
+          append_wildcard_bytes(next() % 3);
+          text += '/';
+        }
+        break;
+      case GlobToken::kBracket: {
+        unsigned char c = next();
+        for (int i = 0; i < 256 && (c == '/' || token.members.test(c) == token.negated); ++i) ++c;
+        text += static_cast<char>(c);
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,18 +101,25 @@
       << core::CHexEscape(expression);
   bool may_refuse = false;
   const std::vector<GlobToken> tokens = ReadGlob(glob, options, &may_refuse);
+  const std::string derived = DeriveText(tokens, text);
+  std::string shortened = derived;
+  if (!shortened.empty()) shortened.erase((data[0] >> 3) % shortened.size(), 1);
   const Rex rex(expression, rex_options);
   if (!rex.ok()) {
     CHECK(may_refuse || rex.error_code() == Rex::kErrorPatternTooLarge)
         << "glob " << core::CHexEscape(glob) << " gives " << core::CHexEscape(expression)
         << ", which the engine refuses: " << rex.error();
   } else {
-    const bool ours = Rex::FullMatchN(text, rex, nullptr, 0);
-    const bool reference = ReferenceMatcher(tokens, text, options).Matches();
-    CHECK(ours == reference) << "glob " << core::CHexEscape(glob) << " as "
-                             << core::CHexEscape(expression) << " on text "
-                             << core::CHexEscape(text) << ": " << ours << ", the reference "
-                             << reference << " (options " << (data[0] & 7) << ")";
+    const std::array<std::string_view, 3> candidates = {text, derived, shortened};
+    for (const std::string_view candidate : candidates) {
+      const bool ours = Rex::FullMatchN(candidate, rex, nullptr, 0);
+      const bool reference = ReferenceMatcher(tokens, candidate, options).Matches();
+      CHECK(ours == reference) << "glob " << core::CHexEscape(glob) << " as "
+                               << core::CHexEscape(expression) << " on text "
+                               << core::CHexEscape(candidate) << ": " << ours
+                               << ", the reference " << reference << " (options "
+                               << (data[0] & 7) << ")";
+    }
   }
 
   // A glob without wildcards matches exactly its unescaped text.
@@ -73,6 +128,10 @@
     CHECK(Rex::FullMatchN(unescaped, rex, nullptr, 0))
         << "glob " << core::CHexEscape(glob) << " does not match its text "
         << core::CHexEscape(unescaped);
+    // All its tokens are literals, so the derived text leaves no choice.
+    CHECK(derived == unescaped)
+        << "glob " << core::CHexEscape(glob) << " unescapes to " << core::CHexEscape(unescaped)
+        << ", the reference reads " << core::CHexEscape(derived);
   }
 
   // The escaped text is a glob matching exactly the text.
